The writer tests record begin blocks and completions in two separate lists, so no test can say how the two interleave. They also leave gaps in how a queue behaves when its writes differ. Please make the relative order checkable and cover these cases:
- queued writes with different timeouts
- one refused write between two that succeed
- a caller that lets go of the writer right after queueing
- a later write on a writer that has already gone idle

Callers depend on each write ending independently, so a regression there should fail a test. All existing checks must stay.

The fixture records two kinds of callback. A begin block pushes its index onto `begins`, and a completion pushes an index and an error onto `outcomes`. Each list is ordered in itself, but nothing connects them. If `begins` is {1, 2, 3} and `outcomes` holds 1, 2, 3, the run may have been three begins followed by three completions, or it may have been begin, completion, begin, completion. Both give identical lists.

For the first test that difference is the main subject, because its name says the writes go out back to back. Today the evidence is indirect: the phone's write handler expects `outcomes` to be empty on each arrival. That is a good check and I keep it. It speaks about arrivals at the phone, though, not about when the caller's begin blocks run relative to the caller's completions.

The second gap is in the scenarios. The writer's header promises a timeout per write, says that each queued write holds its writer, and says that an idle writer lets the connection go and connects on demand. The tests mostly give every write in a queue the same fate. A writer that failed the whole queue when one write expired, or that kept only the front entry's timer, could get past them.

I want one ordered record next to the two lists. I add `history`, a vector of strings such as "begin 1", "success 1" and "failure 2", appended by the same callbacks that fill `begins` and `outcomes`. Strings suit this because a whole expected run fits in one `EXPECT_EQ`, and a mismatch prints both sequences readably. The error itself stays in `outcomes`, where its domain and code can still be checked.

Replacing both lists with a single event type is the obvious alternative. I decide against it because the existing checks read `outcomes[i].error` and `begins` directly, and rewriting them would add risk without making them stronger. Keeping the lists means that every present check stays word for word, and the history only adds to them.

The record is only trustworthy if every callback goes through it. At present several tests write their own lambdas that push onto `outcomes`, and those would bypass the history. So I put the callbacks into two fixture functions, `recordBegin` and `recordOutcome`, and use them in `queueWrite`, in the default timeout test and in both tests that run a reader beside the writer. The tests that pass a null begin block keep passing null, since an absent begin block is part of what they exercise.

Queueing needs some care. `queueWrite` enters the factory queue once per write, and work may run between two such calls, so a first write could in principle be on its way before the second is queued. A test that expects all begins ahead of all completions must therefore queue its writes in one block. The first test already does that by hand, so I move its loop into `queueWritesTogether` and reuse it for the refusal case.

Take the first test as an example. Under the present lines, three successful writes leave `begins` as {1, 2, 3} and three outcomes with null errors, and a writer that ran begin 2 only after completion 1 would leave the same two lists. With the history, the expected value is "begin 1", "begin 2", "begin 3", "success 1", "success 2", "success 3". The serial order would start with "begin 1", "success 1" and fail at the second entry. I do not record phone arrivals in the history, because whether a begin block runs before or after its bytes are handed over is not something I want to fix here.

For timeouts I keep Bluetooth off and queue write 1 with 10 s, write 2 with 5 s and write 3 with 15 s. The shortest is deliberately not at the front. After 5.1 s the history must be just "failure 2", with two writes still queued and the state still Connecting. At 10.1 s "failure 1" follows, and at 15.1 s "failure 3", after which the writer is Idle. A single timer for the front entry would show nothing at 5.1 s, and failing the whole queue would show three entries there. Each error must be 555 in the writer's domain, and no begin block may run, because nothing was sent.

The refusal case has the phone answer `kWriteNotPermitted` only to the byte 2. The expected history is the three begins, then "success 1", "failure 2", "success 3", and the middle outcome must keep the platform's ATT domain and code. This also pins down response matching: the header says a response belongs to the oldest issued write, so a slip by one would put the failure on a neighbour. I do not check the phone's own list of writes here, since whether a refused write is recorded there is a detail of the simulated phone that I would have to check first.

The lifetime case drops the fixture's reference in the same block that queues two writes. Doing both in one block matters, because otherwise the writes might already be finished when the reference goes, and the test would prove nothing. A `weak_ptr` shows that the writer is still alive directly after the reset. Two seconds later both writes have reached the phone and succeeded, and the `weak_ptr` has expired. `EPDevice` writes through a writer of its own for each call, so it probably depends on exactly this. `releaseObjects` tolerates a null writer, so teardown needs no change.

The last new case uses one writer twice. After write 1 succeeds and another 1.5 s pass, there is one cancel request, the same timing the first test already relies on. Write 2 then has to connect again, succeed, and lead to a second cancel request. A writer that kept stale discovery results or a released connector would leave write 2 without a success. I wait for the first cancel before queueing, because within the grace period the old connection would still be up and the test would not cover reconnecting.

The retry test gains one line as well. It already checks that two attempts give one begin and one successful completion, and the history fixes their order as "begin 1", "success 1". The comment at the top of the file speaks of two lists and has to mention the combined record. The copying remark in `queueWrite` moves to the functions that now make the callbacks, since that is where the index is captured.

I leave out one tempting case, a write without a completion across a dropped link. The header says such a write is not issued again, but the exact sequence depends on how the simulated link and the connector recover, and I would want to study that before fixing an expectation. The new expectations rest on the header's stated contract and on timings the existing tests use. The point I would look at first when running them is the expired `weak_ptr`, because it also requires that no other object keeps a strong reference to the writer.

@@ -1,12 +1,19 @@
 /*
  * Drives a characteristic writer against a simulated phone and checks both what reaches the phone
  * and what comes back to the caller. The fixture makes the writer and queues writes on the factory
- * queue, and its callbacks record begin blocks and completions in two lists. Each fixture test
- * then moves time on with env.advance and compares those lists with the outcome it expects, often
- * beside the phone's own record of writes. The last two fixture tests run a reader next to the
+ * queue, and its callbacks record begin blocks and completions, each kind in a list of its own and
+ * both together in one history that keeps their relative order. Each fixture test then moves time
+ * on with env.advance and compares these records with the outcome it expects, often beside the
+ * phone's own record of writes. Some tests give the writes of one queue different ends, to show
+ * that each write ends on its own. The last two fixture tests run a reader next to the
  * writer on one peer, with the creation order swapped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon/bluetooth/EPCharacteristicReader.h"
 #include "daemon/bluetooth/EPCharacteristicWriter.h"
@@ -58,14 +65,35 @@
       writer = EPCharacteristicWriter::initWithPeripheral_serviceUUID_characteristicUUID(observer, service, characteristic);
     });
   }
+  // The begin block and the completion of write number `index`. Tests take their callbacks from
+  // here, so that the history misses nothing. Both copy the index, because a completion can run
+  // long after the call that queued the write has returned.
+  std::function<void()> recordBegin(int index) {
+    return [this, index] {
+      begins.push_back(index);
+      history.push_back("begin " + std::to_string(index));
+    };
+  }
+  std::function<void(const platform::ErrorRef&)> recordOutcome(int index) {
+    return [this, index](const platform::ErrorRef& error) {
+      outcomes.push_back({index, error});
+      history.push_back((error ? "failure " : "success ") + std::to_string(index));
+    };
+  }
   // Queues write number `index` with its own timeout.
   void queueWrite(int index, double timeout = 30.0) {
-    // index and timeout are copied, and the inner callbacks copy index again, because a completion
-    // can run long after this call's parameters are gone.
     onFactoryQueue(env, [&, index, timeout] {
-      writer->writeData_timeout_begin_completion(
-          platform::Data{static_cast<uint8_t>(index)}, timeout, [this, index] { begins.push_back(index); },
-          [this, index](const platform::ErrorRef& error) { outcomes.push_back({index, error}); });
+      writer->writeData_timeout_begin_completion(platform::Data{static_cast<uint8_t>(index)}, timeout,
+                                                 recordBegin(index), recordOutcome(index));
+    });
+  }
+  // Queues writes 1 to `count` with the default timeout. They go in as one block, so all of them
+  // are waiting before the first can be sent; separate queueWrite calls do not promise that.
+  void queueWritesTogether(int count) {
+    onFactoryQueue(env, [&] {
+      for (int i = 1; i <= count; ++i) {
+        writer->writeData_begin_completion(platform::Data{static_cast<uint8_t>(i)}, recordBegin(i), recordOutcome(i));
+      }
     });
   }
   std::shared_ptr<EPPeripheralConnectorManager> connectorManager() {
@@ -75,6 +103,9 @@
   std::shared_ptr<EPCharacteristicWriter> writer;
   std::vector<int> begins;
   std::vector<Outcome> outcomes;
+  // Begin blocks and completions in the order they ran, as "begin 1", "success 1" or "failure 1".
+  // The two lists above cannot show how the two kinds interleave.
+  std::vector<std::string> history;
 };
 
 TEST_F(WriterTest, QueuedWritesGoOutBackToBackAndCompleteInQueueOrderThenTheWriterIdles) {
@@ -89,18 +120,14 @@
     EXPECT_TRUE(outcomes.empty());
     return platform::bluetooth::ATTResult::kSuccess;
   });
-  onFactoryQueue(env, [&] {
-    for (int i = 1; i <= 3; ++i) {
-      writer->writeData_begin_completion(
-          platform::Data{static_cast<uint8_t>(i)}, [this, i] { begins.push_back(i); },
-          [this, i](const platform::ErrorRef& error) { outcomes.push_back({i, error}); });
-    }
-  });
+  queueWritesTogether(3);
   env.advance(2);
   EXPECT_EQ(arrived, 3);
   EXPECT_EQ(phone->writesTo(kCharacteristic),
             (std::vector<platform::Data>{platform::Data{1}, platform::Data{2}, platform::Data{3}}));
   EXPECT_EQ(begins, (std::vector<int>{1, 2, 3}));
+  // Every begin block runs before the first completion, as the caller sees it.
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "begin 2", "begin 3", "success 1", "success 2", "success 3"}));
   ASSERT_EQ(outcomes.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(outcomes[i].index, i + 1);
@@ -137,14 +164,42 @@
   EXPECT_EQ(writer->state(), EPCharacteristicWriterStateIdle);
 }
 
+TEST_F(WriterTest, EachQueuedWriteTimesOutByItsOwnTimeoutWhateverItsPlaceInTheQueue) {
+  air->setPowerState(ManagerState::PoweredOff);
+  makeWriter();
+  // The shortest timeout is in the middle, so a timer kept only for the front of the queue would
+  // leave the history empty at the first check.
+  queueWrite(1, 10.0);
+  queueWrite(2, 5.0);
+  queueWrite(3, 15.0);
+  EXPECT_EQ(writer->queuedWriteCount(), 3u);
+  env.advance(5.1);
+  EXPECT_EQ(history, (std::vector<std::string>{"failure 2"}));
+  // The other two are still waiting for a connection.
+  EXPECT_EQ(writer->queuedWriteCount(), 2u);
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateConnecting);
+  env.advance(5);
+  EXPECT_EQ(history, (std::vector<std::string>{"failure 2", "failure 1"}));
+  EXPECT_EQ(writer->queuedWriteCount(), 1u);
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateConnecting);
+  env.advance(5);
+  EXPECT_EQ(history, (std::vector<std::string>{"failure 2", "failure 1", "failure 3"}));
+  EXPECT_EQ(writer->queuedWriteCount(), 0u);
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateIdle);
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->is(EPCharacteristicWriterErrorDomain, 555));
+  }
+}
+
 TEST_F(WriterTest, TheDefaultTimeoutIsThirtySecondsCountedFromQueueing) {
   phone->setSilent(true);  // connects, then never answers
   makeWriter();
   onFactoryQueue(env, [&] {
     // The begin block may be null. Connecting must not restart the count: the completion is due
     // between 29.9 s and 30.1 s after this call.
-    writer->writeData_begin_completion(platform::Data{9}, nullptr,
-                                       [this](const platform::ErrorRef& error) { outcomes.push_back({9, error}); });
+    writer->writeData_begin_completion(platform::Data{9}, nullptr, recordOutcome(9));
   });
   env.advance(29.9);
   EXPECT_TRUE(outcomes.empty());
@@ -190,6 +245,7 @@
   env.advance(2);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(begins, std::vector<int>{1});
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "success 1"}));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].error, nullptr);
 }
@@ -205,6 +261,61 @@
   // The error keeps the platform's domain and code and is not wrapped in the writer's own domain,
   // so a caller can tell a refusal by the phone from a timeout (555) or an invalidation (666).
   EXPECT_TRUE(outcomes[0].error->is(platform::bluetooth::kATTErrorDomain, platform::bluetooth::ATTResult::kWriteNotPermitted));
+}
+
+TEST_F(WriterTest, ARefusedWriteFailsAloneBetweenTwoThatSucceed) {
+  makeWriter();
+  phone->setWriteHandler(kCharacteristic, [](const platform::Data& data) {
+    return data == platform::Data{2} ? platform::bluetooth::ATTResult::kWriteNotPermitted
+                                     : platform::bluetooth::ATTResult::kSuccess;
+  });
+  queueWritesTogether(3);
+  env.advance(2);
+  // All three are in flight when the answers come, so an answer matched to the wrong write would
+  // put the failure on a neighbour.
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "begin 2", "begin 3", "success 1", "failure 2", "success 3"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[1].error);
+  EXPECT_TRUE(outcomes[1].error->is(platform::bluetooth::kATTErrorDomain, platform::bluetooth::ATTResult::kWriteNotPermitted));
+  EXPECT_EQ(writer->queuedWriteCount(), 0u);
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateIdle);
+}
+
+TEST_F(WriterTest, QueuedWritesKeepTheWriterAliveUntilTheyHaveCompleted) {
+  makeWriter();
+  std::weak_ptr<EPCharacteristicWriter> weakWriter = writer;
+  onFactoryQueue(env, [&] {
+    writer->writeData_begin_completion(platform::Data{1}, recordBegin(1), recordOutcome(1));
+    writer->writeData_begin_completion(platform::Data{2}, recordBegin(2), recordOutcome(2));
+    // Dropped in the same block, so neither write can have finished yet and only the queue is
+    // left to hold the writer.
+    writer.reset();
+    EXPECT_FALSE(weakWriter.expired());
+  });
+  env.advance(2);
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "begin 2", "success 1", "success 2"}));
+  EXPECT_EQ(phone->writesTo(kCharacteristic), (std::vector<platform::Data>{platform::Data{1}, platform::Data{2}}));
+  // With the queue empty nothing holds the writer any more.
+  EXPECT_TRUE(weakWriter.expired());
+}
+
+TEST_F(WriterTest, AnIdleWriterConnectsAgainForALaterWrite) {
+  makeWriter();
+  queueWrite(1);
+  env.advance(2);
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "success 1"}));
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateIdle);
+  // The second write waits until the first connection has been given up; within the grace period
+  // it could still use the old one.
+  env.advance(1.5);
+  ASSERT_EQ(air->cancelRequests().size(), 1u);
+  queueWrite(2);
+  env.advance(2);
+  EXPECT_EQ(history, (std::vector<std::string>{"begin 1", "success 1", "begin 2", "success 2"}));
+  EXPECT_EQ(phone->writesTo(kCharacteristic), (std::vector<platform::Data>{platform::Data{1}, platform::Data{2}}));
+  EXPECT_EQ(writer->state(), EPCharacteristicWriterStateIdle);
+  env.advance(1.5);
+  EXPECT_EQ(air->cancelRequests().size(), 2u);
 }
 
 TEST_F(WriterTest, AMissingServiceOrCharacteristicFailsTheWriteAtOnce) {
@@ -253,8 +364,7 @@
         recorder, observers->newObserverWithDelegate(nullptr), kService, kReadCharacteristic);
     writer = EPCharacteristicWriter::initWithPeripheral_serviceUUID_characteristicUUID(
         observers->newObserverWithDelegate(nullptr), kService, kCharacteristic);
-    writer->writeData_begin_completion(platform::Data{1}, nullptr,
-                                       [this](const platform::ErrorRef& error) { outcomes.push_back({1, error}); });
+    writer->writeData_begin_completion(platform::Data{1}, nullptr, recordOutcome(1));
   });
   env.advance(1);
   ASSERT_EQ(outcomes.size(), 1u);
@@ -293,8 +403,7 @@
     // the writer's discovery answer ahead of the reader's.
     writer = EPCharacteristicWriter::initWithPeripheral_serviceUUID_characteristicUUID(
         observers->newObserverWithDelegate(nullptr), kService, kCharacteristic);
-    writer->writeData_begin_completion(platform::Data{1}, nullptr,
-                                       [this](const platform::ErrorRef& error) { outcomes.push_back({1, error}); });
+    writer->writeData_begin_completion(platform::Data{1}, nullptr, recordOutcome(1));
     reader = EPCharacteristicReader::initWithDelegate_peripheral_serviceUUID_characteristicUUID(
         recorder, observers->newObserverWithDelegate(nullptr), kService, kReadCharacteristic);
   });
